Drawing the outline of a 16-bit WAV with more than two channels reads the samples once per channel, although the file's opening comment promises one pass. A six-channel loop is therefore walked six times from end to end, and every walk steps over the samples of the other five channels. Please extend the single pass to files of up to eight channels, and let wider files take one pass for every eight channels or remainder. The peaks must stay exactly as they are for every channel count, and mono and stereo must keep their single pass.

The function span_peaks is a template on C, the channel count known at compile time, and 0 stands for any other count. For mono and stereo, the loop over c runs once and the inner loop over k follows all C channels of a frame together. For C == 0 the roles are reversed: the loop over c runs n times, and the inner loop over k has a single iteration. Each turn of the outer loop then walks all the frames for one channel.

The cause is the size of the scratch arrays. highest and lowest are plain arrays, so their length has to be a constant, and the generic case uses length 1 because n is only known at run time. Everything else follows from that: one pair of extremes can serve only one channel, so the spans must be visited again for the next one. The pointer p advances by 2 * n bytes per frame, so each visit loads the memory of all the channels and uses two bytes of every frame. The opening comment, which speaks of one pass over the samples, does not hold for these files.

The generic case does not need to know n at compile time; it only needs a constant upper limit. If the arrays hold eight entries, the outer loop can advance eight channels at a time, and the inner loop can run over however many channels remain in the group, from one to eight. I call that limit kChannelsPerPass and the number of channels in the current group lanes. Eight covers 7.1, the widest of the surround layouts I want to serve in one pass, and it keeps the scratch space at sixteen ints on the stack.

The code also suggests scratch vectors of n entries, which would give a true single pass for any count. I prefer groups for two reasons. Vectors bring an allocation into a function that has none, and with a very wide file each span would write to as many separate peak lists as there are channels. Groups limit those writes to eight lists at a time, and the body keeps its present shape. The price is that a file with more than eight channels still needs several passes, so the opening comment has to say so.

I also give four, six and eight channels their own cases in the switch, next to mono and stereo. The template already accepts those values, and a constant bound in the innermost loop gives the compiler a better chance to unroll or vectorise it. On its own that would not be enough, because three, five or seven channels, and anything above eight, would still be walked once per channel. The two parts therefore belong together: fixed counts for the usual layouts, and groups for the rest.

A small example shows that the values do not move. Take three channels, two frames holding 1, -2, 3 and -4, 5, -6, and one point. Today the outer loop runs three times, starting at bytes 0, 2 and 4 with a step of 6 bytes, and gives -4, 5 and -6. With groups, it runs once with lanes equal to 3, reads the six samples in order, and gives the same -4, 5 and -6.

Ten channels show the grouped case. At present there are ten walks over the frames. Afterwards there are two: c is 0 with eight lanes, then c is 8 with two lanes. The start offset 2 * (from * n + c) already points at channel c of the first frame of the span, and c + k already selects the peak list, so both expressions stay valid when c moves in steps of eight. The limit n - c keeps the last group from reading into the next frame or writing past the last list.

For the fixed counts, the group width is C and n is C too, so the outer loop still runs exactly once. The span limits, the zero starting values and the comparison that prefers the highest sample on a tie are unaffected. A file without frames has a count of 0 and still skips the loop over b for each group.

A test should compare files of 3, 4, 6, 8, 9 and 17 channels with peaks worked out independently, using different samples in each channel so that a swapped lane cannot go unnoticed. Nine and seventeen matter most, because their last group has a single channel. It is also worth including a tie such as 5 and -5 in a late channel, and more frames than points, so that spans hold several frames. The number of passes does not show in the result, so it has to be checked by reading the loop, and any gain in speed still has to be measured.

@@ -1,5 +1,6 @@
 // The outline of a preview, for drawing its waveform: one pass over the 16-bit samples that the
-// preview already holds, so that the window never decodes the whole loop to draw it.
+// preview already holds (one for every eight channels, should it have more), so that the window
+// never decodes the whole loop to draw it.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -14,29 +15,37 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// The peak of each span, channel by channel: `C` channels known when compiled (mono and stereo,
-// the previews there are), so the loops keep their extremes in registers and vectorise; 0 for
-// any other count.
+// How many channels one pass follows at most when their count is not known when compiled. Eight
+// is 7.1, the widest of the usual layouts; the extremes of a group this size fit on the stack.
+constexpr std::size_t kChannelsPerPass = 8;
+
+// The peak of each span in every channel: `C` channels known when compiled (mono, stereo and the
+// usual surround layouts), so the loops can keep their extremes in registers and vectorise; 0
+// for any other count, which is taken in groups of up to kChannelsPerPass neighbouring channels,
+// with one pass over the samples for each group.
 template <std::size_t C>
 void span_peaks(const std::uint8_t* data, std::size_t channels, std::uint64_t frames, Outline& o) {
   const std::size_t n = C == 0 ? channels : C;
   const std::uint64_t count = o.peaks[0].size();
-  for (std::size_t c = 0; c < (C == 0 ? n : 1); ++c) {
+  constexpr std::size_t width = C == 0 ? kChannelsPerPass : C;
+  for (std::size_t c = 0; c < n; c += width) {
+    // The channels of this group, c to c + lanes - 1; only the last group can be narrower.
+    const std::size_t lanes = C == 0 ? std::min(width, n - c) : C;
     for (std::uint64_t b = 0; b < count; ++b) {
       // Spans that tile the frames; the product fits, as a data chunk holds under 2^32 bytes.
       const std::uint64_t from = b * frames / count;
       const std::uint64_t to = (b + 1) * frames / count;
-      int highest[C == 0 ? 1 : C] = {};
-      int lowest[C == 0 ? 1 : C] = {};
+      int highest[width] = {};
+      int lowest[width] = {};
       const std::uint8_t* p = data + 2 * (from * n + c);
       for (std::uint64_t f = from; f < to; ++f, p += 2 * n) {
-        for (std::size_t k = 0; k < (C == 0 ? 1 : C); ++k) {
+        for (std::size_t k = 0; k < lanes; ++k) {
           const int v = sample_at(p + 2 * k);
           highest[k] = std::max(highest[k], v);
           lowest[k] = std::min(lowest[k], v);
         }
       }
-      for (std::size_t k = 0; k < (C == 0 ? 1 : C); ++k) {
+      for (std::size_t k = 0; k < lanes; ++k) {
         o.peaks[c + k][b] = static_cast<std::int16_t>(highest[k] >= -lowest[k] ? highest[k] : lowest[k]);
       }
     }
@@ -58,6 +67,10 @@
   switch (info.channels) {
     case 1: span_peaks<1>(data, 1, info.frames, o); break;
     case 2: span_peaks<2>(data, 2, info.frames, o); break;
+    // Quad, 5.1 and 7.1.
+    case 4: span_peaks<4>(data, 4, info.frames, o); break;
+    case 6: span_peaks<6>(data, 6, info.frames, o); break;
+    case 8: span_peaks<8>(data, 8, info.frames, o); break;
     default: span_peaks<0>(data, info.channels, info.frames, o); break;
   }
   return o;
